The parser has four public options: `opChars`, `identChars`, `allowJSON` and `allowTypes`. The tests here run every parser with their defaults, so a regression in any of the four would pass unnoticed in this file. Please cover them. Extra identifier and operator characters should take effect for the next text, and an identifier character taken back out should be refused again. `\/` and `\uXXXX` escapes, quoted object keys, and type annotations on variables, parameters and results should be refused by default and accepted once their option is on, with the resulting tree checked. Parser behaviour must not change.

The opening comment of this test file lists what it is for: awkward bytes, the registered tagged types and parser reuse. Options are not on that list, and the tests match it. `Parser` exposes `opChars`, `identChars`, `allowJSON` and `allowTypes` as plain public members, but every case runs with the values the constructor leaves. If `allowTypes` stopped reaching the code for parameters, for example, nothing here would fail. The golden files may cover some of this, which still has to be checked, but a test that flips an option between texts on one instance belongs with the API tests.

The character sets come first, because they have a timing rule. `beginInput` is documented to rebuild the character classes from `opChars` and `identChars`, so a change to either string should apply to the next text and not need a new parser. I use one instance throughout for that reason. With the defaults, `$a` gives `EInvalidChar(36) line 1`, since 36 is the code of the dollar sign and it is in neither set. After `$` is appended to `identChars`, `$a+b$` should read as `$a`, `+`, `b$` and `<eof>`, which checks the character both at the start and at the end of a name.

Restoring the old `identChars` matters as much as extending it. An implementation that only switched class entries on, without clearing the earlier ones, would pass the first half and fail here, because `$a` would still be an identifier. For operators I append `@` and read `a@+b`. Operator characters are taken in whole runs, so the middle token must be `@+` and not two tokens. That shows the new character joins the existing class, where a lone `@` would show only that it is accepted.

For `allowJSON` and `allowTypes` each test starts with the option off and requires a failure. Without that half, a parser that always accepted the syntax would pass. I compare against `"no failure"` through `failureOf` and do not pin the exact error, because the documentation says only that the options admit these forms. Which character or token the refusal names is a detail I would be guessing at, and a wrong guess would make the test describe something nobody promised.

With `allowJSON` on, the literal `'a\/b'` should give `EConst(CString(a/b))`, and `'\u0041\u006a'` should give `EConst(CString(Aj))`. Those two code points are ASCII on purpose, and the second contains a hexadecimal letter, so the digit conversion is exercised beyond 0 to 9. How larger code points are encoded is not stated in the interface, so I leave that out of the expectations.

Quoted keys are easiest to state as an equivalence: `{"a": 1, "b": [2]}` must give the same tree text as `{a: 1, b: [2]}`. That avoids writing out the text form of field records by hand. Equality alone could hold for two equally wrong trees, so I also look at the root node and require an `ObjectExpr` with two fields, the second named `b`.

Types need the nodes themselves. `VarExpr` has a `type`, each `Param` has `hasType`, and `FunctionExpr` has `resultType`, so I check those directly through a small helper that casts the root of a program. The alternative is to compare the whole tagged text, but that would tie the test to the argument layout of `CTPath`, while only its constructor name is of interest. The helper takes a `ProgramPtr` and the tests keep that pointer in a local, because the node it returns lives only as long as the program.

In `function (a: Int, b): Int return a` the second parameter has no annotation, so `hasType` must be true for the first and false for the second. That catches a flag set for the whole list. For `var a: Int = 1` I also require an initializer, since a type reader that swallowed the `=` would lose it. Finally, the opening comment should mention the options, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The parser's token side and API on inputs the golden files can't hold (line-end bytes,
-// NUL bytes, bytes above 127), the registered tagged types, and parser reuse.
+// NUL bytes, bytes above 127), the parser's options, the registered tagged types, and
+// parser reuse.
 #include <gtest/gtest.h>
 
 #include "runtime/Objects.h"
@@ -36,6 +37,12 @@
 
 std::string treeOf(Parser& p, std::string_view text) {
     return runtime::toString(script::toValue(*p.parseString(text)->root));
+}
+
+// The root as a Node, or null when it is of another kind. Lives as long as the program.
+template <class Node>
+const Node* rootAs(const script::ProgramPtr& program) {
+    return dynamic_cast<const Node*>(program->root.get());
 }
 
 TEST(Tokenizer, TokensAndTheirTexts) {
@@ -127,6 +134,19 @@
     EXPECT_EQ(tree, "EConst(CString(caf\xc3\xa9))");
 }
 
+TEST(Tokenizer, CharacterClassesFollowTheOptions) {
+    Parser p;
+    const std::string idents = p.identChars;
+    EXPECT_EQ(failureOf(p, "$a"), "EInvalidChar(36) line 1");
+    p.identChars += '$';
+    EXPECT_EQ(tokenTexts(p, "$a+b$"), (std::vector<std::string>{"$a", "+", "b$", "<eof>"}));
+    p.opChars += '@';
+    EXPECT_EQ(tokenTexts(p, "a@+b"), (std::vector<std::string>{"a", "@+", "b", "<eof>"}));
+    // The classes are rebuilt for each text: a character taken out is invalid again.
+    p.identChars = idents;
+    EXPECT_EQ(failureOf(p, "$a"), "EInvalidChar(36) line 1");
+}
+
 TEST(Parser, LineIsResetPerTextAndNothingLeaks) {
     Parser p;
     EXPECT_EQ(failureOf(p, "a;\nb;\n{ c"), "EUnexpected(<eof>) line 3");
@@ -180,6 +200,44 @@
     EXPECT_TRUE(p.isUnop("--", &postfix));
     EXPECT_TRUE(postfix);
     EXPECT_FALSE(p.isUnop("+"));
+}
+
+TEST(Parser, JsonOption) {
+    Parser p;
+    for (const char* text : {"'a\\/b'", "'\\u0041'", "{\"a\": 1}"})
+        EXPECT_NE(failureOf(p, text), "no failure") << text;
+    p.allowJSON = true;
+    EXPECT_EQ(treeOf(p, "'a\\/b'"), "EConst(CString(a/b))");
+    EXPECT_EQ(treeOf(p, "'\\u0041\\u006a'"), "EConst(CString(Aj))");
+    const char* quoted = "{\"a\": 1, \"b\": [2]}";
+    EXPECT_EQ(treeOf(p, quoted), treeOf(p, "{a: 1, b: [2]}"));
+    script::ProgramPtr prog = p.parseString(quoted);
+    auto* object = rootAs<script::ObjectExpr>(prog);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->fields.size(), 2u);
+    EXPECT_EQ(object->fields[1].name, "b");
+}
+
+TEST(Parser, TypesOption) {
+    Parser p;
+    const char* variable = "var a: Int = 1";
+    const char* function = "function (a: Int, b): Int return a";
+    for (const char* text : {variable, function}) EXPECT_NE(failureOf(p, text), "no failure") << text;
+    p.allowTypes = true;
+    script::ProgramPtr prog = p.parseString(variable);
+    auto* var = rootAs<script::VarExpr>(prog);
+    ASSERT_NE(var, nullptr);
+    auto* type = var->type.as<runtime::EnumValue>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ctorName(), "CTPath");
+    EXPECT_NE(var->init.get(), nullptr);
+    prog = p.parseString(function);
+    auto* fn = rootAs<script::FunctionExpr>(prog);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(fn->params.size(), 2u);
+    EXPECT_TRUE(fn->params[0].hasType);
+    EXPECT_FALSE(fn->params[1].hasType);
+    EXPECT_FALSE(fn->resultType.isNull());
 }
 
 TEST(TaggedTypes, RegisteredWithTheirConstructorsInOrder) {
